The I2C window handles binary cells in several near-identical ways. The address and data typing rules are spelled out twice, differing only in digit count. Reading messages fetches address and direction cells twice, and re-parses the texts kept from an earlier row for every message. Normalising a cell converts its text to binary even for columns that have no use for the result. Please remove this repetition so that the table's binary cells are easier to follow and to change. Typing rules, generated messages and normalised cell texts must stay as they are.

The table holds two kinds of binary cell, the address with up to 7 digits and the data with up to 8, and the code treats them separately wherever they appear. The two entries in `setCellRules` have the same shape: a pattern of the digits 0 and 1, a maximum length and an opening text of zeros. Each entry therefore states its digit count three times, once in the pattern, once as the length and once as the number of zeros. Someone who changes one of these can easily miss the other two. The cast of `BinToByte` to `std::uint8_t` is also written out in three places, twice in `messages` and once in `normaliseCell`.

The loop in `messages` is more roundabout than its job requires. It keeps `address` and `direction` as strings across rows and overwrites them when the row's cell is not blank. Each such test calls `results()->cell` and trims the result, and the assignment below it then fetches the same cell again. After that it builds a fresh `I2cMessage` and parses both kept strings again, even when neither has changed since the row above. What really carries over from row to row is the decoded value, not the text.

I therefore keep one `I2cMessage` outside the loop and update only the fields whose cells are filled. The strings start as "0000000" and "W", which decode to address 0 and a write. A default `I2cMessage` has exactly those values, `address` 0 and `read` false, so the first row behaves the same without the two literals. `data` is assigned on every pass before `push_back` copies the message, so no data byte can leak from one row into the next.

Take a first row with address "1010000", direction "r" and data "00000001", followed by a row with only "11111111" in the data cell. Today the first row gives address 0x50, a read and data 0x01. The second row parses the kept "1010000" and "r" again and gives 0x50, a read and 0xFF. With the carried message, the second row leaves `address` and `read` alone and sets only `data`, so both messages come out the same.

One detail needs care: the address now reaches the parser trimmed, whereas today the untrimmed text is passed on. `BinToByte` is documented to ignore blanks at both ends, and the typing rule admits only the digits 0 and 1 in that cell, so the value does not change. The direction is already trimmed before its comparison with "W", so trimming it earlier makes no difference. The mask 0x7F stays on the address, and the check for a blank data cell still comes before anything else in the row is used.

In `normaliseCell` the text is parsed and printed in binary before the column is known. For the direction, and for any column other than the three handled ones, that result is thrown away. I do the conversion only in a branch shared by address and data, and trim to 7 digits for the address alone. Entering "101" produces "00000101" in both versions. The address cell then shows "0000101" and the data cell shows "00000101". A "w" in the direction cell still becomes "W", and other columns are still not written.

I considered dropping `right(7)` and taking the width from the cell rule through `table()->rule(column)`. That would tie normalising to a lookup that returns a pointer, for the sake of a single literal, so I prefer the plain condition. I also leave the direction rule written out in place, because it is the only one of its kind. Two small file-local helpers, one for the binary typing rule and one for the byte of a cell, cover the real repetition, and the header does not have to change.

Since behaviour should not move, a test should pin down the points where it could. It should check that the rules for the address and data columns keep their patterns, lengths and opening zeros. It should also check that a blank address or direction inherits from the row above, that blank ones on the first row mean address 0 and a write, and that short entries in both binary columns come back padded to 7 and 8 digits.

@@ -25,6 +25,16 @@
 // Table columns for the address, R/W and data cells; column 1 is the start, 4 and 6 the
 // acknowledges and 7 the stop.
 constexpr int kAddress = 2, kDirection = 3, kData = 5;
+
+// The typing rule of a cell with up to `digits` binary digits; an empty cell opens with all zeros.
+CellRule BinaryRule(int digits) {
+    return {QRegularExpression(QStringLiteral("[01]{0,%1}").arg(digits)), digits, QString(digits, QLatin1Char('0'))};
+}
+
+// The low 8 bits of the number that a cell's binary digits spell.
+std::uint8_t CellByte(const QString& text) {
+    return static_cast<std::uint8_t>(BinToByte(text.toStdString()));
+}
 } // namespace
 
 TfmLAN_I2C::TfmLAN_I2C(LogicPageAccess& page, QWidget* parent)
@@ -55,9 +65,9 @@
     results()->setEditableColumns({1, 2, 3, 4, 5, 6, 7});
     // The address takes up to 7 binary digits, the direction one R or W in either case, and the
     // data up to 8 binary digits.
-    table()->setCellRules({{kAddress, {QRegularExpression(QStringLiteral("[01]{0,7}")), 7, QStringLiteral("0000000")}},
+    table()->setCellRules({{kAddress, BinaryRule(7)},
                            {kDirection, {QRegularExpression(QStringLiteral("[RWrw]?")), 1, QStringLiteral("W")}},
-                           {kData, {QRegularExpression(QStringLiteral("[01]{0,8}")), 8, QStringLiteral("00000000")}}});
+                           {kData, BinaryRule(8)}});
     table()->setColumnWidths({28, 55, 55, 28, 28, 55, 28, 55});
     table()->setToolTip(QStringLiteral("Результаты декодирования, двойной щелчок по ячейке переведет маркер 1 на "
                                        "соответствующий элемент (бит) последовательности"));
@@ -97,25 +107,23 @@
 
 std::vector<I2cMessage> TfmLAN_I2C::messages() {
     std::vector<I2cMessage> out;
-    QString address = QStringLiteral("0000000");
-    QString direction = QStringLiteral("W");
+    // Carried from row to row, so a blank address or direction keeps the value of the row above;
+    // it starts as address 0 and a write.
+    I2cMessage m;
     // Reading stops at the first row whose data cell is blank or once the row limit is reached.
     for (int r = 0; static_cast<std::size_t>(r) < results()->dataRows() && out.size() < kI2cRowLimit; ++r) {
         const QString data = results()->cell(r, kData).trimmed();
         if (data.isEmpty())
             break;
-        // A blank address or direction keeps the value of the row above.
-        if (!results()->cell(r, kAddress).trimmed().isEmpty())
-            address = results()->cell(r, kAddress);
-        if (!results()->cell(r, kDirection).trimmed().isEmpty())
-            direction = results()->cell(r, kDirection);
-        I2cMessage m;
+        const QString address = results()->cell(r, kAddress).trimmed();
+        const QString direction = results()->cell(r, kDirection).trimmed();
         // Only the low 7 bits form the address: "1010000" gives 0x50.
-        m.address = static_cast<std::uint8_t>(BinToByte(address.toStdString()) & 0x7F);
-        // Any text other than W after trimming and upper-casing means a read, so "r" reads and "w"
-        // writes.
-        m.read = direction.trimmed().toUpper() != QStringLiteral("W");
-        m.data = static_cast<std::uint8_t>(BinToByte(data.toStdString()));
+        if (!address.isEmpty())
+            m.address = static_cast<std::uint8_t>(CellByte(address) & 0x7F);
+        // Any text other than W after upper-casing means a read, so "r" reads and "w" writes.
+        if (!direction.isEmpty())
+            m.read = direction.toUpper() != QStringLiteral("W");
+        m.data = CellByte(data);
         out.push_back(m);
     }
     return out;
@@ -160,17 +168,16 @@
 }
 
 void TfmLAN_I2C::normaliseCell(int row, int column) {
-    const std::string text = results()->cell(row, column).toStdString();
+    const QString text = results()->cell(row, column);
     // The typed digits are parsed and printed again in binary, so any shorter entry comes back
     // padded; the address keeps the rightmost 7 digits and the direction is only upper-cased, "w"
     // becoming "W".
-    const auto bits = QString::fromStdString(ByteToBin(static_cast<std::uint8_t>(BinToByte(text)), false));
-    if (column == kAddress)
-        results()->setCell(row, column, bits.right(7));
-    else if (column == kDirection)
-        results()->setCell(row, column, results()->cell(row, column).toUpper());
-    else if (column == kData)
-        results()->setCell(row, column, bits);
+    if (column == kDirection) {
+        results()->setCell(row, column, text.toUpper());
+    } else if (column == kAddress || column == kData) {
+        const QString bits = QString::fromStdString(ByteToBin(CellByte(text), false));
+        results()->setCell(row, column, column == kAddress ? bits.right(7) : bits);
+    }
 }
 
 } // namespace tralvex
